The join engine tests exercise the waveform side only lightly. The existing waveform test checks positions and sizes but never the copied samples. No test joins waves without data, names a source as the waveform result, or looks at which result the engine says it has begun. An operator's stop request that is then declined is not covered either, and the stopping test collects file names without checking them. Please cover these cases, so that a fault in the waveform path or in the engine's callbacks shows up here.

I start from what the waveform test proves today. It walks exactly three waves from first.firstWave, compares each wave's position() with the offset it was found at, adds 160 bytes plus two per sample, and finally compares the offset with osc.size(). That establishes the layout of the joined file. It says nothing about the contents, because no sample is read.

The large wave shows why this matters. It has 5000 samples, so the three waves take 176, 10160 and 168 bytes, which makes 10504 bytes after first.firstWave. If the engine copied the descriptor correctly but wrote zeros for part of the 10000 sample bytes, the present loop would still end at osc.size() and pass. A wave larger than the first file's buffer is exactly the one most likely to be copied in a wrong way.

The waveform writer already provides a means to notice this. It counts the samples of each wave up from 100 times the wave's number in its own file. The last sample of the first file's wave is therefore 7, that of the large wave is 4999, and that of the second file's second wave is 103. Together with the seconds 1001, 3001 and 3002, these values identify each wave and show that its end arrived.

I prefer the last sample to the first one. The first samples would be 0, 0 and 100, and a zero is also what an unwritten area contains. Comparing every sample would be more thorough, but it would need a copy of the writer's formula in the tests. The last sample catches a truncated or displaced copy at little cost, although it would not catch damage confined to the middle of a wave.

The walk becomes a helper, ReadWaves, because a second test needs it. It keeps both present checks: the stored position of each wave and the end at the file size. The loop no longer knows the count beforehand, so it stops when no whole descriptor fits or when the samples would pass the end. In both cases the final comparison fails unless the file ends exactly there, and the caller compares the whole list, so three waves are still required.

The next need is the choice of results. A JoinEngine::Request has wantData and wantOsc, and wantData is true by default. Waves joined alone are a separate route, since the waveform result then cannot take over the header of a data result. I want a test that sets wantData to false, still names a data result, and expects that this file does not exist afterwards.

For that test I use two complete recordings made by Record, which writes a data file and a waveform file together. Recording a starts at 1000 with two hits, and recording b starts at 3000 with one hit. Record sets the stop to the start plus the number of hits plus 10, so b stops at 3011. The joined waveform header should therefore show start 1000, stop 3011 and MEAS_SOURCE_CONCATENATED, and the waves should read back as 1001 with 7, 1002 with 107 and 3001 with 7.

The sources go into a folder of their own, and the results are named outside it. A small Series structure keeps the two recordings next to the request, because the tests need the first wave's offset and the source paths as well as the rows. The alternative is to write out two data writers and two waveform writers in every test, which would hide the one setting that each test is about.

The refusal of a source as the result has two sides as well. The result carries dataResultIsSource, which tells whether the data result or the waveform result was at fault. I name the waveform result first as a.osc and then as ./b.osc inside the source folder, and expect ResultIsSource with dataResultIsSource false. Both waveform sources are read beforehand and compared afterwards, since overwriting a recording is the harm that the refusal prevents. I do not assert whether a data result was left behind, because the header does not settle that for a refusal.

The engine also announces each result through resultStarted, with false for data and true for waves. I let the fixture collect these calls as the words data and waves, so a failure message is readable without knowing what the boolean means. The list is declared before engine, because the callback held by engine writes to it, and this follows the rule about member order that the fixture already observes.

With both results wanted, the expected order is data and then waves. The existing test already expects the waveform header to carry the event count of the data result, so the data must be joined first. With waves alone the list holds only waves, and with the default choice it holds only data. These three lists pin the two switches from the callback's side.

Stopping has two callbacks, and their division of work is easy to get wrong. According to the engine's interface, stopRequested only says that the operator has asked, and progress then decides. If the engine treated the request itself as the decision, an operator who declined would still get a shortened file. So I make stopRequested always return true and progress always return true, and expect all three hits in the result and in its header, with progress called at least once.

I leave the exact number of progress calls open, and also the percentages. The interface says that progress is shown when it grew or when a stop was asked for, but how often that happens per record is the engine's own affair. In the existing stopping test, however, the collected names can carry a firm check: once the callback has returned false for b.qrd, that name should be the last one in the list. I assert first that the list is not empty, so that back() is safe.

Two smaller points follow. The pairs of seconds and samples need the utility header, which I include directly, and I cast the packed fields before they reach the vector, because a reference cannot be bound to a packed member on every compiler. The comment at the top of the tests should also mention that the fixture notes the results begun, since that now happens in every engine test.

@@ -4,7 +4,8 @@
  * of a data path and a waveform path, and Run writes the results that the tests then decode at
  * fixed offsets. Header fields are read at 96 plus their offset in the header, so a change of the
  * file layout shows up here as wrong numbers. The consecutive check and the name helpers are
- * tested apart from the engine, on tables of values and without files.
+ * tested apart from the engine, on tables of values and without files. The fixture notes which
+ * results the engine begins, so a test can tell a join of data, of waves and of both apart.
  */
 #include "TempDir.h"
 #include "common/CMsgMan.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -35,8 +37,60 @@
     CMsgMan messages{sorvikStrings(), &prompt};
     CFileHeaderChecker checker{messages};
     FakeFilterServices services;
+    // The results begun, in order. The engine's callback writes here, so it comes before engine.
+    std::vector<std::string> started;
     JoinEngine engine{services, checker};
+
+    JoinFixture()
+    {
+        engine.resultStarted = [this](bool waves) { started.push_back(waves ? "waves" : "data"); };
+    }
 };
+
+// Two recordings with waves, a with two hits and b with one, and a request that lists them. The
+// sources lie in a folder of their own, the results are named outside it.
+struct Series {
+    Recording first;
+    Recording second;
+    JoinEngine::Request request;
+};
+
+Series RecordSeries(JoinFixture& f)
+{
+    const std::filesystem::path folder = f.dir / "series";
+    std::filesystem::create_directory(folder);
+    Series series;
+    series.first = Record(folder, "a", 1000, 2);
+    series.second = Record(folder, "b", 3000, 1);
+    series.request.rows = {{series.first.qrd, series.first.osc}, {series.second.qrd, series.second.osc}};
+    series.request.resultData = f.dir / "ab.qrd";
+    series.request.resultOsc = f.dir / "ab.osc";
+    return series;
+}
+
+// The second and the last sample of each wave.
+using WaveEnds = std::vector<std::pair<std::uint32_t, int>>;
+
+// Walks the waves of a waveform file from the offset of the first one. Each wave stores its own
+// offset in the file, which has to be rewritten for the later files' waves because they now lie
+// behind those of the first.
+WaveEnds ReadWaves(const std::vector<std::uint8_t>& osc, std::size_t at)
+{
+    WaveEnds waves;
+    while (at + sizeof(TAG_SDO_WAVE) <= osc.size()) {
+        const TAG_SDO_WAVE wave = At<TAG_SDO_WAVE>(osc, at);
+        EXPECT_EQ(wave.position(), at);
+        const std::size_t next = at + 160 + std::size_t{wave.samples} * 2;
+        if (next > osc.size())
+            break;
+        waves.emplace_back(static_cast<std::uint32_t>(wave.time.sec), At<std::int16_t>(osc, next - 2));
+        at = next;
+    }
+    // Ending exactly at the file size proves that there is no gap between the waves and nothing
+    // behind the last one.
+    EXPECT_EQ(at, osc.size());
+    return waves;
+}
 
 // Writes a marker as two records with the same number: kind 6 holds it as a 32-bit value at byte
 // 8, kind 7 holds it in its first four bytes with a one-letter text behind. The test below reads
@@ -164,17 +218,11 @@
     const auto osc = TempDir::ReadAll(request.resultOsc);
     EXPECT_EQ(At<std::uint32_t>(osc, 3960), 3u);
     // A wave takes 160 bytes plus two for each sample, so the three take 176, 10160 and 168 bytes.
-    // Each wave stores its own offset in the file, which has to be rewritten for the second file's
-    // waves because they now lie behind those of the first.
-    std::size_t at = first.firstWave;
-    for (int i = 0; i < 3; ++i) {
-        const TAG_SDO_WAVE wave = At<TAG_SDO_WAVE>(osc, at);
-        EXPECT_EQ(wave.position(), at);
-        at += 160 + std::size_t{wave.samples} * 2;
-    }
-    // Ending exactly at the file size proves that there is no gap between the waves and nothing
-    // behind the last one.
-    EXPECT_EQ(at, osc.size());
+    // The samples count up from 100 times the wave's number in its source, so the last one shows
+    // that the whole wave was copied, the large one included.
+    EXPECT_EQ(ReadWaves(osc, first.firstWave), (WaveEnds{{1001, 7}, {3001, 4999}, {3002, 103}}));
+    // The data come first, because the waveform result takes over their header.
+    EXPECT_EQ(f.started, (std::vector<std::string>{"data", "waves"}));
     // Both results carry the same header, apart from the names of each other.
     const auto data = TempDir::ReadAll(request.resultData);
     EXPECT_EQ(ReadCfgUtf8(data.data() + 96 + 2322, 255), "ab.osc");
@@ -183,6 +231,28 @@
     // the data result, where only the first source had a hit.
     EXPECT_EQ(At<std::int32_t>(osc, 96 + 3820), 1);
     EXPECT_EQ(At<std::int32_t>(osc, 96 + 1804), 4000);
+}
+
+TEST(JoinEngine, WavesAloneAreJoinedWithoutADataResult)
+{
+    JoinFixture f;
+    Series series = RecordSeries(f);
+    series.request.wantData = false;
+    series.request.wantOsc = true;
+    const JoinEngine::Result result = f.engine.Run(series.request);
+    ASSERT_EQ(result.status, JoinEngine::Status::Done);
+    EXPECT_EQ(result.waves, 3u);
+    // The request names a data result too, but does not want it.
+    EXPECT_EQ(f.started, (std::vector<std::string>{"waves"}));
+    EXPECT_FALSE(std::filesystem::exists(series.request.resultData));
+    const auto osc = TempDir::ReadAll(series.request.resultOsc);
+    EXPECT_EQ(At<std::uint32_t>(osc, 3960), 3u);
+    EXPECT_EQ(ReadWaves(osc, series.first.firstWave), (WaveEnds{{1001, 7}, {1002, 107}, {3001, 7}}));
+    // Without a data result the header comes from the waveform files: the first one's start and
+    // the last one's stop, marked joined.
+    EXPECT_EQ(At<std::uint32_t>(osc, 96 + 1780), MEAS_SOURCE_CONCATENATED);
+    EXPECT_EQ(At<std::int32_t>(osc, 96 + 1800), 1000);
+    EXPECT_EQ(At<std::int32_t>(osc, 96 + 1804), 3011);
 }
 
 TEST(JoinEngine, AResultThatIsOneOfTheSourcesIsRefusedAndNothingIsWritten)
@@ -210,6 +280,23 @@
     request.rows.pop_back();
     request.resultData = f.dir / "c.qrd";
     EXPECT_EQ(f.engine.Run(request).status, JoinEngine::Status::NothingToDo);
+}
+
+TEST(JoinEngine, AWaveformResultThatIsOneOfTheSourcesIsToldApartFromADataResult)
+{
+    JoinFixture f;
+    Series series = RecordSeries(f);
+    series.request.wantOsc = true;
+    const auto first = TempDir::ReadAll(series.first.osc);
+    const auto second = TempDir::ReadAll(series.second.osc);
+    for (const char* name : {"a.osc", "./b.osc"}) {
+        series.request.resultOsc = f.dir / "series" / name;
+        const JoinEngine::Result result = f.engine.Run(series.request);
+        EXPECT_EQ(result.status, JoinEngine::Status::ResultIsSource) << name;
+        EXPECT_FALSE(result.dataResultIsSource) << name;
+    }
+    EXPECT_EQ(TempDir::ReadAll(series.first.osc), first);
+    EXPECT_EQ(TempDir::ReadAll(series.second.osc), second);
 }
 
 TEST(JoinEngine, StoppingEndsTheJoinWithWhatWasCopied)
@@ -234,6 +321,30 @@
     ASSERT_EQ(result.status, JoinEngine::Status::Done);
     EXPECT_EQ(result.events, 1u);
     EXPECT_EQ(At<std::int32_t>(TempDir::ReadAll(request.resultData), 96 + 3820), 1);
+    // Nothing is reported after the name at which the join was stopped.
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "b.qrd");
+}
+
+TEST(JoinEngine, AStopRequestThatTheProgressDeclinesLeavesTheJoinWhole)
+{
+    JoinFixture f;
+    const Series series = RecordSeries(f);
+    // The request to stop stands all the time, but only the progress decides, and it goes on.
+    f.engine.stopRequested = [] { return true; };
+    int asked = 0;
+    f.engine.progress = [&](const std::string&, int) {
+        ++asked;
+        return true;
+    };
+    const JoinEngine::Result result = f.engine.Run(series.request);
+    ASSERT_EQ(result.status, JoinEngine::Status::Done);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(result.events, 3u);
+    EXPECT_EQ(At<std::int32_t>(TempDir::ReadAll(series.request.resultData), 96 + 3820), 3);
+    // A waveform result is named but not wanted by default, so only the data are joined.
+    EXPECT_EQ(f.started, (std::vector<std::string>{"data"}));
+    EXPECT_FALSE(std::filesystem::exists(series.request.resultOsc));
 }
 
 TEST(JoinNames, APatternFromAChosenFile)
